The Windows bitmap reader accepts only files with 1 or 4 bits per cell. An uncompressed 24-bit bitmap is refused with IMAGE_ERROR_INFORMATION, even when it uses only our 16 palette colours, although 24 bits is a common depth for paint programs to save in. Please read such files too. Each cell should follow the rule we already document: the palette index of exactly its colour, or transparent when the colour is none of the 16. A 24-bit file that ends early should give IMAGE_ERROR_FILE. Files written by us stay 4-bit, and 1-bit and 4-bit files read as before.

ReadWindowsBitmap reads the file header and the information header, then asks IsDecodable whether it can go on. IsDecodable is true only for one plane, 1 or 4 bits and no compression, so a 24-bit file leaves at that check with IMAGE_ERROR_INFORMATION. Nothing about its cells is ever looked at. The documentation at the top of the source says the same: the bit count is 1 or 4.

The refusal is stricter than the image model requires. A cell takes the palette index of exactly its colour, or becomes transparent when there is no such index. That rule is about colours and not about how they are stored. For 1 and 4 bits the colour comes from a colour table, while for 24 bits it stands in the row itself as blue, green and red. PaletteIndex already answers the question for one colour, so the missing part is only a way to read the rows.

The obvious place to widen is IsDecodable, but it is shared with the Windows icon reader, which would then also accept 24-bit images it probably has no code for. I therefore keep IsDecodable as it is and put a separate predicate, IsTrueColor, next to the bitmap reader. It asks for 24 bits, one plane and compression 0, so a compressed 24-bit file is still refused with the same code as today.

ReadRows and MapValue do not fit either. ReadRows yields one byte per value and is specified for 1 or 4 bits, and MapValue looks such a value up in a mapped table. Squeezing three bytes per cell through them would change a contract that other formats depend on. A local ReadTrueColorRows that writes cells directly is smaller and leaves the shared row code alone. I also compute the padded row length there, because RowBytes is described for the same 1-bit and 4-bit rows.

The colour table needs care. ColorCount answers 2^bits when colours used is 0, which for 24 bits is 16777216 entries. At four bytes each that is 67108864 bytes, so merely relaxing the header check would make almost every real 24-bit file fail in ReadColorTable with IMAGE_ERROR_FILE. For 24 bits a count of 0 means that there is no table. A non-zero count means an optional table of suggested colours, which has to be passed over before the rows.

So the count becomes colorsUsed for a 24-bit file and ColorCount otherwise, and ReadColorTable is called only when the count is above 0. Using ReadColorTable to pass over the optional table keeps its check of the count against the bytes that are left, so a huge count fails before anything is allocated. The resulting map is simply unused for 24 bits. For 1 and 4 bits ColorCount is never 0, so the table is always read, as it is now. The test of the cell offset against the position after the table then works for both kinds without change.

Take a file 2 cells wide and 2 high, with 24 bits, compression 0, colours used 0 and offset 54. Today it gives IMAGE_ERROR_INFORMATION, which is 13. With the new code no table is read, the position stays at 54, and each row uses 6 bytes and is stored in 8. The reader asks for 16 bytes. The first stored row goes to row 1 of the image and the second to row 0, because rows are stored bottom first, and the result is 0. A cell stored as 255, 255, 255 probably becomes index 15, the white of the palette, and a colour outside the palette gives IMAGE_TRANSPARENT.

A width of 3 shows the padding: the cells use 9 bytes, the stored row has 12, and the reader skips 3 after each row. A width of 4 uses 12 bytes and skips none. If such a file is cut short inside its last row, Has fails before any cell is read, so the answer is IMAGE_ERROR_FILE. That differs from the 13 it gets today, but the header is now one we decode, and the missing bytes are the real problem.

The size limits stay where they are. CheckImageSize runs before the table and the rows, so width times height is below IMAGE_MAX_CELLS when ReadTrueColorRows multiplies, and the byte count stays small. The same check still refuses a height below 1, so top-down files remain unread at this depth as well. The image is still built in the local `read` and moved to the caller at the end, so a failure leaves the caller's image untouched.

The writer has no reason to change. Sixteen colours fit in 4 bits, and 24-bit cells would only be larger. The format description does have to follow: the bit count gains 24 with a remark that 4 is what we write, the colour table entry says that 24-bit files with a count of 0 have none, and the paragraph about cells explains where a 24-bit cell gets its colour.

Tests should pin down a small 24-bit file with different colours in its two rows and an odd width, which catches a wrong row order, swapped red and blue, and wrong padding at once. Further cases are a colour outside the palette, a non-zero colours used with a table before the rows, a file one byte short, and a 24-bit file with non-zero compression, which must still give IMAGE_ERROR_INFORMATION. If an existing test uses 24 bits as its example of an unsupported depth, it needs another depth such as 8; that still has to be checked.

@@ -10,18 +10,20 @@
 //   18      4     width (positive)
 //   22      4     height (positive: rows bottom first; top-down files are not read)
 //   26      2     planes (1)
-//   28      2     bit count: 1 or 4
+//   28      2     bit count: 1, 4 or 24 (4 as written)
 //   30      4     compression: 0
 //   34      4     image size (rowBytes x height)
 //   38      8     resolutions (0)
 //   46      4     colours used (0 as written: 2^bits)
 //   50      4     important colours (16 as written)
 //   14 + n  4 x c colour table: blue, green, red, 0; c is colours used, or 2^bits when 0
+//                 (with 24 bits there is no table when colours used is 0)
 //   offset  ...   height rows, bottom first, padded to 4 bytes (read from the offset when it
 //                 lies at or after the colour table, else right after it)
 //
 // Cells take the palette index of exactly their colour, and are transparent when the colour is
-// none of the 16.
+// none of the 16. With 1 or 4 bits the colour comes from the colour table; with 24 bits the row
+// holds it as blue, green, red, and a colour table is only passed over.
 #include "image/formats.hpp"
 
 #include "image/bitmap_information.hpp"
@@ -34,9 +36,40 @@
 constexpr std::uint16_t TYPE_BITMAP = 0x4D42; // "BM"
 constexpr std::uint32_t FILE_HEADER = 14;
 constexpr std::uint32_t CELLS_OFFSET = FILE_HEADER + INFORMATION_SIZE + 16 * 4;
+constexpr std::uint16_t TRUE_COLOR_BITS = 24;
+constexpr std::size_t TRUE_COLOR_BYTES = 3; // blue, green, red
 
 bool IsWindowsInformationSize(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// True for the files whose rows hold colours instead of table indexes: one plane, 24 bits, no
+// compression. IsDecodable leaves them out, since icons and cursors share it.
+bool IsTrueColor(const BitmapInformation& information) {
+    return information.bits == TRUE_COLOR_BITS && information.planes == 1 &&
+           information.compression == 0;
+}
+
+// Reads `height` rows of 24-bit colours, stored bottom row first and padded to 4 bytes, as
+// cells, top row first; false when the bytes end first. The caller has checked the size.
+bool ReadTrueColorRows(ByteReader& in, int width, int height, std::vector<std::uint8_t>* cells) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t usedBytes = columns * TRUE_COLOR_BYTES;
+    const std::size_t storedBytes = (usedBytes + 3) / 4 * 4;
+    if (!in.Has(storedBytes * rows))
+        return false;
+    cells->assign(columns * rows, IMAGE_TRANSPARENT);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::uint8_t blue = in.U8();
+            const std::uint8_t green = in.U8();
+            const std::uint8_t red = in.U8();
+            (*cells)[row * columns + column] = PaletteIndex(red, green, blue);
+        }
+        in.Skip(storedBytes - usedBytes);
+    }
+    return !in.failed;
 }
 
 } // namespace
@@ -54,24 +87,32 @@
     if (!IsWindowsInformationSize(information.size))
         return IMAGE_ERROR_HEADER;
     in.Seek(FILE_HEADER + information.size);
-    if (in.failed || !IsDecodable(information))
+    const bool trueColor = IsTrueColor(information);
+    if (in.failed || !(trueColor || IsDecodable(information)))
         return IMAGE_ERROR_INFORMATION;
     const int width = information.width, height = information.height;
     if (const int bad = CheckImageSize(width, height))
         return bad;
 
+    // 2^24 is no table size: a 24-bit file has only the entries it names, usually none.
+    const std::uint64_t colors = trueColor ? information.colorsUsed : ColorCount(information);
     std::vector<std::uint8_t> map;
-    if (!ReadColorTable(in, ColorCount(information), 4, &map))
+    if (colors > 0 && !ReadColorTable(in, colors, 4, &map))
         return IMAGE_ERROR_FILE;
     if (offset >= in.Position() && offset <= in.Size())
         in.Seek(offset);
-    std::vector<std::uint8_t> values;
-    if (!ReadRows(in, width, height, information.bits, &values))
-        return IMAGE_ERROR_FILE;
 
     VSK_IMAGE read = MakeImage(width, height);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        read.cells[i] = MapValue(map, values[i]);
+    if (trueColor) {
+        if (!ReadTrueColorRows(in, width, height, &read.cells))
+            return IMAGE_ERROR_FILE;
+    } else {
+        std::vector<std::uint8_t> values;
+        if (!ReadRows(in, width, height, information.bits, &values))
+            return IMAGE_ERROR_FILE;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            read.cells[i] = MapValue(map, values[i]);
+    }
     *image = std::move(read);
     return 0;
 }
